The defaults test for SetCpuData exercises the series selector and one arbitrary unknown selector. The default NOP code and interface version answers go unchecked, as do the values bordering the known selectors. Cover these too, so a wrong byte or a too-wide selector match is noticed.

SetCpuData is one of the operations that still does something on a CPU class that overrides nothing. SetCpuDataStillAnswers fills a block with the pattern, checks the series name in bytes 0 to 3, and then tries a single unknown selector, 0x12345678. The interface defines three selectors, though: 0x4B545202 writes 0x40 0xE0 at byte 4, and 0x4B545203 writes 0x01 at byte 8. A default that puts either answer at the wrong offset, or ignores either selector, passes this test today.

The unknown selector is also a weak probe. 0x12345678 shares nothing with the known values, so an implementation that compares only the upper bytes, or that gets the end of the range wrong by one, still leaves the block untouched for it. The values 0x4B545200 and 0x4B545204 lie directly beside the known range, and the interface says that any selector other than the three leaves the block as it is.

I give the NOP code and the version a test of their own, with one block for both calls. After the first call I expect bytes 4 and 5 to be 0x40 and 0xE0 and the remaining bytes to be 0x5A. After the second call I expect byte 8 to be 0x01 as well, with bytes 4 and 5 still in place. Comparing the whole block each time also catches a call that clears bytes its answer does not name. I write the selectors and bytes as literals instead of looping over kSetCpuDataPatterns, because the implementation probably reads that table, and a mistake in the table would then agree with itself.

For the unknown selectors I loop over the existing value and the two neighbours, and refill the block on each pass so that one stray write does not make the next selector fail too. The return value is QL_OK for unknown selectors as well, so the untouched block is the check that matters. A trace with the selector in hexadecimal tells which of the three values fails.

@@ -182,6 +182,20 @@
     EXPECT_EQ(value, 2578);
 }
 
+TEST_F(BaseDefaultsTest, SetCpuDataAnswersNopCodeAndVersion) {
+    QLCommunicationCPU* const cpu = Cpu();
+    // Both answers go into one block, so the second call also shows that it keeps the first answer.
+    auto block = Patterned<kSetCpuDataBlockSize>();
+    auto expected = block;
+    EXPECT_EQ(cpu->SetCpuData(0x4B545202u, block.data()), QL_OK);
+    expected[4] = 0x40;
+    expected[5] = 0xE0;
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(cpu->SetCpuData(0x4B545203u, block.data()), QL_OK);
+    expected[8] = 0x01;
+    EXPECT_EQ(block, expected);
+}
+
 TEST_F(BaseDefaultsTest, SetCpuDataStillAnswers) {
     QLCommunicationCPU* const cpu = Cpu();
     // The series selector writes "KTR" and a zero into bytes 0 to 3.
@@ -199,9 +213,13 @@
     // The block is filled again because the call above wrote to it. An unknown selector is
     // answered with QL_OK as well, so the return value alone does not tell whether the block was
     // written.
-    block = Patterned<kSetCpuDataBlockSize>();
-    EXPECT_EQ(cpu->SetCpuData(0x12345678u, block.data()), QL_OK);
-    EXPECT_TRUE(Untouched(block)) << "an unknown selector wrote the block";
+    // The last two values lie directly below and above the known selectors.
+    for (const uint32_t selector : {0x12345678u, 0x4B545200u, 0x4B545204u}) {
+        SCOPED_TRACE(::testing::Message() << "selector 0x" << std::hex << selector);
+        block = Patterned<kSetCpuDataBlockSize>();
+        EXPECT_EQ(cpu->SetCpuData(selector, block.data()), QL_OK);
+        EXPECT_TRUE(Untouched(block)) << "an unknown selector wrote the block";
+    }
 }
 
 } // namespace
